Several checks for the per-contact recording rules would still pass if the decision were wrong. In the table rows with several partners, the deciding partner always comes last. A misspelt rule word is tried only with automatic recording off. The decision taken from the profile expects Skip without fixing the automatic recording setting, so Skip could come from that setting alone. Please make these checks tell right from wrong. They should also cover dropping the rule of a handle that has several lines, and changing a rule beside an unreadable line for the same handle. Every existing expectation must stay.

The documented order among a call's partners is never, then always, then ask, and without a rule the rectype setting decides. The rows for several partners are meant to pin that order down. However, {"al", "ne"} expects Skip, {"as", "ne"} expects Skip, {"as", "al"} expects Record, and {"zoe", "al"} and {"zoe", "as"} expect the result of al and of as. In each of these the partner that ought to win is the last in the list.

That leaves room for a simple mistake. Suppose decide() looped over the partners and let each one with a rule overwrite the result so far. For {"as", "al"} with rectype off it would end on al and return Record, which is what the row expects. For {"al", "as"} it would end on as and return Ask, although Record is right. The present rows accept that loop, while a row with the second order refuses it.

So I give the pairs that involve a rule their second order. I also add lists of three partners with the deciding one in the middle, such as {"al", "ne", "as"}, which must give Skip. A loop that stops at the first partner with a rule returns Record there, and one that keeps the last returns Ask. Neither shortcut survives that single row.

I considered having the test function reverse the partner list and compare a second time. That would be shorter, but a failure would then carry the name of a row whose visible input is fine, and the three-partner lists would still need rows of their own. Named rows fit the table as it is written, and the name says which order went wrong.

The row for an unknown word has a different blind spot. It parses "al=sometimes" with rectype off and expects Skip. If parse() mistook an unknown word for never, the answer would also be Skip. With rectype on, the correct answer is Record and the mistaken one is still Skip, so the second value of rectype is what separates them. The row where none of several partners has a rule gets the same treatment, because it too is tried only with rectype off.

The row for a handle with two lines is ambiguous in a similar way. Its text is "al=never\nal=always" and it expects Skip, which is right when the first line decides. It is also what comes out if the lines of one handle compete as partners do, with never winning. Turning the text round to "al=always\nal=never" must give Record with rectype off, whereas competing lines would give Skip. I add one more text, "al=sometimes\nal=always", because a line that is not understood is no rule and must not count as the first one.

Case needs a small addition as well. The row with blanks has its word in upper case, but the handle in that text is al and the partner is al. I add the text "NE=never" with the partner "ne". An implementation that folds only the partner's handle to lower case would miss that rule and fall back to rectype, which is on in that row, so it would return Record instead of Skip.

The unreadable-lines test ends with a text that still contains bob=perhaps, and none of the three setRule() calls before it touches bob. Yet this is the interesting case, since a handle appears in a line that is not a rule. The documentation of setRule() says that unreadable lines stay as they are, so a rule for bob belongs at the end, and removing that rule must bring back exactly the text from before. I hold the expected text in a local so that it can be compared both before and after this detour. The existing comparison keeps its value.

In the test for duplicate lines, setRule() gives a handle a new rule, but nothing there asks what Follow does to a handle with several lines. This matters because removing only the first line would be worse than doing nothing visible. Starting from "al=never\nal=sometimes\nbo=ask\nAL=always", a removal that stops after the first match leaves AL=always behind, and the contact who was never recorded would suddenly always be recorded. The expected text is "al=sometimes\nbo=ask", and the handle must fall back to rectype. Setting always afterwards must append a fresh line and leave the misspelt one alone.

The last place is the call to decideForCall() on the profile that was loaded again. It passes a never partner and an always partner and expects Skip, but nothing beside that call says what rectype is. If rectype is off there, a decideForCall() that ignored contactrules altogether would return Skip for this call and the check would be satisfied. I do not want the worth of this check to depend on a default that is set elsewhere.

I therefore set rectype on the loaded profile directly. With true, the never partner must still give Skip in both orders, the guest handle must give Ask, and a handle without a rule must give Record. With false, echo123 must give Record, the guest handle still Ask, and the handle without a rule Skip. A version that ignores either the rules or rectype now fails at least one of these comparisons. The public field is enough for this, and I have no need to save the profile again.

Two more things belong in the same test. The stored rule for echo123 is compared through handles() and through the call decision but not through ruleFor(), unlike the three other handles, so I add that comparison. The stored text also carries the line for mallory with two equals signs, and after the restart that handle must have no rule, so with rectype on it must give Record. The function is also documented to use the settings as they stand now, so I replace contactrules on the live profile and expect the very next decision to follow it. This would catch rules that were parsed once and then kept.

Everything I expect follows from what the class documents: the first rule of a handle counts, a line that is not understood is no rule, and Follow removes the rule. The one point that deserves attention when running the tests is the removal of duplicate lines, since the header states it only through the words for replacing and removing a rule. If that comparison failed, I would look for a fault in setRule() before doubting the expectation, because a handle that still has a rule after Follow contradicts the documentation.

The work stays within the tests and keeps each current expectation as it is. I use only calls that ContactRules and the profile already offer, and I spell out QStringList for the partner lists that I add so that a list of one handle is read without any doubt. The new row names are all distinct from the present ones, which keeps a failing row easy to find.

@@ -57,27 +57,60 @@
             << mixed << QStringList{"zoe", "al"} << false << Decision::Record;
         // Among several partners the expected order is never, then always, then ask, then no rule.
         // For example, {"as","al"} with rectype off records because always beats ask.
+        // The pairs stand in both orders, and in the lists of three the deciding partner is in the
+        // middle, so a result taken from the first or the last partner by its place alone is caught.
         QTest::newRow("several: never wins over always") << mixed << QStringList{"al", "ne"} << true << Decision::Skip;
+        QTest::newRow("several: never wins over always, never first")
+            << mixed << QStringList{"ne", "al"} << true << Decision::Skip;
         QTest::newRow("several: never wins over ask") << mixed << QStringList{"as", "ne"} << true << Decision::Skip;
+        QTest::newRow("several: never wins over ask, never first")
+            << mixed << QStringList{"ne", "as"} << true << Decision::Skip;
         QTest::newRow("several: always beats ask") << mixed << QStringList{"as", "al"} << false << Decision::Record;
+        QTest::newRow("several: always beats ask, always first")
+            << mixed << QStringList{"al", "as"} << false << Decision::Record;
+        QTest::newRow("several: always beats no rule, always first")
+            << mixed << QStringList{"al", "zoe"} << false << Decision::Record;
+        QTest::newRow("several: never in the middle")
+            << mixed << QStringList{"al", "ne", "as"} << true << Decision::Skip;
+        QTest::newRow("several: always in the middle")
+            << mixed << QStringList{"as", "al", "zoe"} << false << Decision::Record;
+        QTest::newRow("several: ask in the middle")
+            << mixed << QStringList{"zoe", "as", "max"} << false << Decision::Ask;
         QTest::newRow("several: ask beats no rule, rectype off")
             << mixed << QStringList{"zoe", "as"} << false << Decision::Ask;
         QTest::newRow("several: ask beats no rule, rectype on")
             << mixed << QStringList{"zoe", "as"} << true << Decision::Ask;
         QTest::newRow("several, no rules, rectype off")
             << mixed << QStringList{"zoe", "max"} << false << Decision::Skip;
+        QTest::newRow("several, no rules, rectype on")
+            << mixed << QStringList{"zoe", "max"} << true << Decision::Record;
+        QTest::newRow("several: ask beats no rule, ask first, rectype off")
+            << mixed << QStringList{"as", "zoe"} << false << Decision::Ask;
+        QTest::newRow("several: ask beats no rule, ask first, rectype on")
+            << mixed << QStringList{"as", "zoe"} << true << Decision::Ask;
         // Only always, never and ask are rule words; anything else leaves the handle to rectype.
         QTest::newRow("unknown word is no rule")
             << QStringLiteral("al=sometimes") << QStringList{"al"} << false << Decision::Skip;
+        QTest::newRow("unknown word is no rule, rectype on")
+            << QStringLiteral("al=sometimes") << QStringList{"al"} << true << Decision::Record;
         // When a handle has two lines, the first one decides.
         QTest::newRow("first line of a handle counts")
             << QStringLiteral("al=never\nal=always") << QStringList{"al"} << true << Decision::Skip;
+        // The lines of one handle do not compete as partners do: a later never changes nothing. A
+        // line with an unknown word is no rule, so it does not count as the first one.
+        QTest::newRow("first line of a handle counts, later never")
+            << QStringLiteral("al=always\nal=never") << QStringList{"al"} << false << Decision::Record;
+        QTest::newRow("unknown word on the first line is passed over")
+            << QStringLiteral("al=sometimes\nal=always") << QStringList{"al"} << false << Decision::Record;
         // Blanks around handle and word, a trailing carriage return and an upper-case word still
         // read as a rule.
         QTest::newRow("blanks and upper-case word")
             << QStringLiteral("  al = ALWAYS \r") << QStringList{"al"} << false << Decision::Record;
         QTest::newRow("phone number") << QStringLiteral("+4930123=never") << QStringList{"+4930123"} << true
                                       << Decision::Skip;
+        // Case is ignored on the side of the rule too: a rule written for "NE" holds for "ne".
+        QTest::newRow("upper-case handle in the rule")
+            << QStringLiteral("NE=never") << QStringList{"ne"} << true << Decision::Skip;
     }
 
     void decision()
@@ -112,8 +145,19 @@
         rules.setRule("alice", Rule::Never);
         rules.setRule("live:carol.1", Rule::Follow);
         rules.setRule("+15551234", Rule::Ask);
-        QCOMPARE(rules.toText(), QStringLiteral("a=b=never\nalice=never\n=ask\nbob=perhaps\njust text\n"
-                                                "has blank=ask\n+15551234=ask"));
+        const QString changed = QStringLiteral("a=b=never\nalice=never\n=ask\nbob=perhaps\njust text\n"
+                                               "has blank=ask\n+15551234=ask");
+        QCOMPARE(rules.toText(), changed);
+        QCOMPARE(rules.handles(), (QStringList{"alice", "+15551234"}));
+
+        // The unreadable line for bob is no rule to replace: his rule goes at the end, and dropping
+        // it again leaves the unreadable line alone.
+        rules.setRule("bob", Rule::Always);
+        QCOMPARE(rules.ruleFor("bob"), Rule::Always);
+        QCOMPARE(rules.toText(), QString(changed + QStringLiteral("\nbob=always")));
+        rules.setRule("bob", Rule::Follow);
+        QCOMPARE(rules.ruleFor("bob"), Rule::Follow);
+        QCOMPARE(rules.toText(), changed);
     }
 
     void setRuleReplacesEveryLineOfTheHandle()
@@ -127,6 +171,16 @@
         // Neither an empty handle nor one containing "=" changes the text.
         rules.setRule("", Rule::Always);
         QCOMPARE(rules.toText(), QStringLiteral("al=ask\nbo=ask"));
+
+        // Follow drops every rule line of the handle. If the last one stayed, dropping "never"
+        // would turn the contact into "always". The line with the unknown word is kept.
+        ContactRules dropped = ContactRules::parse("al=never\nal=sometimes\nbo=ask\nAL=always");
+        dropped.setRule("Al", Rule::Follow);
+        QCOMPARE(dropped.toText(), QStringLiteral("al=sometimes\nbo=ask"));
+        QCOMPARE(dropped.ruleFor("al"), Rule::Follow);
+        QCOMPARE(dropped.decide(QStringList{"al"}, false), Decision::Skip);
+        dropped.setRule("al", Rule::Always);
+        QCOMPARE(dropped.toText(), QStringLiteral("al=sometimes\nbo=ask\nal=always"));
     }
 
     // Through the settings file and a restart, with handles of every kind Skype uses.
@@ -160,9 +214,27 @@
         QCOMPARE(read.ruleFor("live:.cid.5f3a"), Rule::Always);
         QCOMPARE(read.ruleFor("+4930123456"), Rule::Never);
         QCOMPARE(read.ruleFor("guest:zoë+x"), Rule::Ask);
-        // decideForCall takes the rules from the profile. A never partner beside an always partner
-        // gives Skip, as in the table.
+        QCOMPARE(read.ruleFor("echo123"), Rule::Always);
+        QCOMPARE(read.ruleFor("mallory"), Rule::Follow);
+
+        // decideForCall takes the rules and rectype from the profile. With rectype on, Skip and Ask
+        // can only come from the rules. A never partner beside an always partner gives Skip, as in
+        // the table.
+        again.rectype = true;
         QCOMPARE(ContactRules::decideForCall({"+4930123456", "echo123"}, again), Decision::Skip);
+        QCOMPARE(ContactRules::decideForCall(QStringList{"echo123", "+4930123456"}, again), Decision::Skip);
+        QCOMPARE(ContactRules::decideForCall(QStringList{"guest:zoë+x"}, again), Decision::Ask);
+        QCOMPARE(ContactRules::decideForCall(QStringList{"mallory"}, again), Decision::Record);
+        QCOMPARE(ContactRules::decideForCall(QStringList{"zoe"}, again), Decision::Record);
+        // With rectype off, Record can only come from an always rule.
+        again.rectype = false;
+        QCOMPARE(ContactRules::decideForCall(QStringList{"echo123"}, again), Decision::Record);
+        QCOMPARE(ContactRules::decideForCall(QStringList{"guest:zoë+x"}, again), Decision::Ask);
+        QCOMPARE(ContactRules::decideForCall(QStringList{"zoe"}, again), Decision::Skip);
+        // The settings count as they stand at the call, so changed rules hold at once.
+        again.contactrules = QStringLiteral("zoe=always");
+        QCOMPARE(ContactRules::decideForCall(QStringList{"zoe"}, again), Decision::Record);
+        QCOMPARE(ContactRules::decideForCall(QStringList{"echo123"}, again), Decision::Skip);
     }
 };
 
